A failed update run is not always undone. If the records step throws, the exception leaves commit() without a rollback. If the final "committed" marker cannot be written, the files go back but the update records stay. A refused undo of those records is ignored. An exception in a file worker, or a thread that cannot start, can end the process mid-run. A second apply() after a failure mixes in the earlier run's files.

These failures should come back as ordinary refusals with the instance rolled back. If the records cannot be undone, the run must stay recoverable.

The promise of UpdatePatch is that a failed run leaves the instance as it was. The comment at the top of the file says that every failure goes through fail() while begun_ is set. That holds for failures that arrive as an Outcome. It does not hold for failures that arrive as exceptions, and it is incomplete for one failure that comes after the records step.

The plainest case is in commit(). The ledger write sits in a try block, but records() is called outside any try block. The step writes update records and the history entry, and the registry class reports refused input and file-system failures by throwing RegistryError. A records step that lets such an error through therefore probably happens as soon as a records file is unwritable.

Take a records step that throws with the text "no permission". Today the exception leaves commit() while the marker says "records", the new files are in place and the ledger already holds the new ids. Neither the undo hook nor fail() runs, so only a later recovery can repair the instance. With the change, the same input becomes a refusal with the message "no permission". The hook undoes whatever was recorded, fail() rolls the files back, and commit() returns that refusal.

The second case is the marker write after the records. When writing the "committed" phase fails, commit() calls fail() directly. By then records() has succeeded, yet undoInstallRecords is called only in the branch where records() itself fails. The files go back while the update records still claim the update is installed. The class's own documentation says that a failed commit undoes the records with the hooks, so this is a defect and not a design choice.

Both failures need the same treatment, so I put it in one local lambda in commit(), failRecorded, and use it in both places. I considered moving the undo into fail() or rollback() and deciding by journal_.phase. That does not work, because the phase is already "records" before the ledger write. A ledger failure would then undo records that this run never wrote, and it might drop valid ones from an earlier install for the same package. Only commit() knows whether the step has been entered.

The third case is the result of the hook, which is thrown away today. If the undo is refused, fail() still rolls the files back, and a completed rollback probably drops the marker as well. After that, nothing would remember that stale records exist. In failRecorded a refused or throwing undo is logged, and the function returns the original reason without rolling back. New files, new ledger ids and the marker then stay together, and the next update run can try the whole undo again. This is a visible difference: in this one situation the files stay replaced after a failed commit(), which I prefer to records of an update that is gone.

When the "committed" marker fails, journal_.phase has already been set to "committed" in memory. I set it back to "records" before calling failRecorded, so the hook and the rollback see the same journal phase as they do when the records step fails. Without a hook, or when nothing was begun, failRecorded simply calls fail(), which is what the records branch does now.

The workers in apply() have a harsher version of the exception problem. An exception that leaves the function of a std::thread calls std::terminate, so something like std::bad_alloc during a copy ends the whole process. On the calling thread it is little better: the unwinding destroys a vector of threads that are still joinable, which also terminates. Storing the exception as that file's Outcome lets the existing machinery work. stop is set, all threads are joined, and the first failure in file order is handled as usual.

To keep the loop readable I move its two halves into small helpers, keepOldContent and putNewContent, and run each through refuseOnThrow. The order of operations stays the same: save copy, first backup if there is none, replacement, checksum comparison. The checksum refusal keeps its wording. I leave the kill points outside refuseOnThrow on purpose. They stand for a crash, and a kill point that throws must not be turned into an orderly rollback.

Starting the threads can fail too, because the std::thread constructor throws std::system_error when the system has no resources for another thread. With one thread already running, that again destroys a joinable thread and terminates. This failure does not need a rollback at all. The lanes share the next counter, so however many start, they handle every file between them. With four lanes and the third extra thread refused, threads.size() is 2, the warning names 3 threads, and the run continues. Reserving room for the lanes first means emplace_back never reallocates, so only the thread start itself can throw there.

rollback() gets the same protection. It passes the registry to rollBackInstall, which puts the ledger back, and the registry may well throw there for the same reason that the ledger write failed. Such an exception would escape from inside the failure handling. As a refusal, it leaves begun_ set, which is already the rule for a rollback that did not finish.

The last gap concerns running apply() again on the same object after a failure. begin() resets journal_ but neither toPatch_ nor report_. Suppose two files a and b were chosen and the run was rolled back because of a checksum. On the second attempt toPatch_ holds a, b, a, b while journal_.files holds two entries, so the worker for index 2 reads past the end of journal_.files. After the change both lists hold two entries, and the report describes only the current run.

I reset begun_ in the same place. apply() recovers interrupted runs before it calls begin(), so an earlier rollback that did not finish has been dealt with by then. A stale true would make an early refusal in begin() roll back from a nearly empty journal. It becomes true again only once the run has something to undo, as before.

Tests should pin down the outcomes and not the helpers. One makes the records step throw and expects a refusal with that text, one hook call, and the old file content and ledger. One lets the write of the "committed" marker fail through the fault table and expects the hook to have run. One has the hook refuse and expects the marker to remain and a later run to restore the instance. One fails a two-file apply() on a checksum, mends the source and calls apply() again on the same object, expecting exactly two patched entries. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -4,8 +4,11 @@
  * UpdatePatch::apply() first recovers interrupted runs. It then has begin() choose the files,
  * snapshot the bookkeeping and write the marker, replaces the files on up to four threads, and
  * appends the bookkeeping files. commit() moves the marker through the "records" and "committed"
- * phases around the ledger write and the caller's records step. While begun_ is set, every failure
- * goes through fail(), which rolls the instance back from the journal.
+ * phases around the ledger write and the caller's records step. While begun_ is set, a failure goes
+ * through fail(), which rolls the instance back from the journal. An exception thrown while a file
+ * is handled, by the ledger write, by the records step or by the undo hook counts as a failure too.
+ * Once the records step has run, the hooks undo the records first; if they cannot, the marker stays
+ * for the next run.
  */
 #include "updates/updatepatch.h"
 
@@ -35,6 +38,40 @@
 // check.
 bool isRealChecksum(const std::optional<std::string>& c) {
     return c && startsWith(*c, "0x") && c->size() == 10;
+}
+
+// Runs one step and turns an exception into a refusal, so that the caller can roll back as after
+// any other failure. Kill points stay outside: they stand for a crash, not for a failure.
+template <typename Step>
+Outcome refuseOnThrow(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Outcome::refuse(e.what());
+    }
+}
+
+// An existing file goes into the save directory every run, but into the update directory only when
+// no backup is there yet, so a rerun keeps the first backup.
+Outcome keepOldContent(const PatchFile& f, const JournalFile& jf, const std::string& save, const std::string& upd) {
+    if (!jf.existed) return Outcome::accept();
+    if (Outcome r = linkOrCopy(f.dest, save + "/" + jf.rel); !r) return r;
+    if (jf.backupExisted) return Outcome::accept();
+    return linkOrCopy(f.dest, upd + "/" + jf.rel);
+}
+
+// Replaces the destination and leaves the checksum of the written content in `crc`.
+Outcome putNewContent(const PatchFile& f, std::string& crc) {
+    // Example: source "a.so.gz" to dest "a.so" is unpacked; "a.jar.gz" to "a.jar.gz" is written as
+    // is.
+    const bool gunzip = endsWith(f.source, ".gz") && !endsWith(f.dest, ".gz");
+    if (Outcome r = replaceFrom(f.source, f.dest, gunzip, 0755, &crc); !r) return r;
+    // An empty expected checksum or IGNORE_CHECKSUM skips the comparison. A mismatch is found after
+    // the file was replaced, so the run's rollback must restore it.
+    if (!f.checksum.empty() && f.checksum != IGNORE_CHECKSUM && !checksumsEqual(f.checksum, crc))
+        return Outcome::refuse(
+            fmt::format("The checksum of {} is {}, the update expects {}", f.dest, crc, f.checksum));
+    return Outcome::accept();
 }
 
 // Lines of a bookkeeping file whose first word is not yet among `seen`.
@@ -157,31 +194,29 @@
             const JournalFile& jf = journal_.files[i];  // the journal's entries follow toPatch_
             Outcome& r = results[i];
             kill("file");
-            // An existing file goes into the save directory every run, but into the update
-            // directory only when no backup is there yet, so a rerun keeps the first backup.
-            if (jf.existed) {
-                r = linkOrCopy(f->dest, save + "/" + jf.rel);
-                if (r && !jf.backupExisted) r = linkOrCopy(f->dest, upd + "/" + jf.rel);
-            }
+            // An exception that left a thread would end the process before the rollback, so it
+            // becomes the result of its file.
+            r = refuseOnThrow([&] { return keepOldContent(*f, jf, save, upd); });
             kill("backup");
-            // Example: source "a.so.gz" to dest "a.so" is unpacked; "a.jar.gz" to "a.jar.gz" is
-            // written as is.
-            const bool gunzip = endsWith(f->source, ".gz") && !endsWith(f->dest, ".gz");
-            if (r) r = replaceFrom(f->source, f->dest, gunzip, 0755, &crcs[i]);
-            // An empty expected checksum or IGNORE_CHECKSUM skips the comparison. A mismatch is
-            // found after the file was replaced, so the run's rollback must restore it.
-            if (r && !f->checksum.empty() && f->checksum != IGNORE_CHECKSUM && !checksumsEqual(f->checksum, crcs[i]))
-                r = Outcome::refuse(
-                    fmt::format("The checksum of {} is {}, the update expects {}", f->dest, crcs[i], f->checksum));
+            if (r) r = refuseOnThrow([&] { return putNewContent(*f, crcs[i]); });
             if (!r) stop = true;
         }
     };
     // Example: ten files on eight cores give four lanes, and two files give two. A
     // hardware_concurrency of zero counts as one. The calling thread is one lane, so lanes minus
-    // one threads are started.
+    // one threads are started, or fewer when the system refuses one.
     const std::size_t lanes = std::min<std::size_t>({4, toPatch_.size(), std::max(1u, std::thread::hardware_concurrency())});
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < lanes; ++t) threads.emplace_back(work);
+    threads.reserve(lanes);
+    for (std::size_t t = 1; t < lanes; ++t) {
+        // The lanes share one index, so those that did start handle every file.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception& e) {
+            getLog().warning("Update {} is patched on {} threads only: {}", req_.updateName, threads.size() + 1, e.what());
+            break;
+        }
+    }
     work();
     for (auto& t : threads) t.join();
     // All threads are joined before any result is read; the first failure in file order is
@@ -210,6 +245,12 @@
 Outcome UpdatePatch::begin() {
     const std::string upd = updateDirectory(req_.installDir, req_.updateName);
     const std::string save = saveDirectory(req_.installDir, req_.updateName);
+    // apply() may run again on the same object after a failure. The earlier run has been recovered
+    // by now, so its file list, report and begun_ are dropped together with its journal; toPatch_
+    // and journal_.files must match by index.
+    begun_ = false;
+    toPatch_.clear();
+    report_ = {};
     journal_ = {};
     journal_.operation = "install";
     journal_.phase = "files";
@@ -337,6 +378,19 @@
 }
 
 Outcome UpdatePatch::commit(const std::function<Outcome()>& records) {
+    // For a failure once the records step has run, wholly or in part: the hooks undo the records
+    // with the journal before fail() rolls the files back. When the records cannot be undone, the
+    // files, the ledger and the marker stay, because a rollback without the marker would leave
+    // records of an update that is gone.
+    auto failRecorded = [&](Outcome why) -> Outcome {
+        if (!begun_ || !req_.hooks.undoInstallRecords) return fail(why);
+        Outcome undone = refuseOnThrow([&] { return req_.hooks.undoInstallRecords(journal_); });
+        if (undone) return fail(why);
+        getLog().error("Installation of {} update failed: {}", req_.updateName, why.message);
+        getLog().error("The records of update {} could not be undone ({}); the next update run finishes the rollback",
+                       req_.updateName, undone.message);
+        return why;
+    };
     // Without begun_ there is no journal, so no phase is written.
     if (begun_) {
         journal_.phase = "records";
@@ -353,19 +407,20 @@
     }
     kill("ledger");
     if (records) {
-        Outcome r = records();
-        if (!r) {
-            // The hooks undo the records with the journal before fail() rolls the files back.
-            if (begun_ && req_.hooks.undoInstallRecords) req_.hooks.undoInstallRecords(journal_);
-            return fail(r);
-        }
+        // The step may throw after it has written a part of the records, so an exception is undone
+        // like a refusal.
+        if (Outcome r = refuseOnThrow(records); !r) return failRecorded(r);
     }
     kill("recorded");
     // Without begun_ there is no marker to advance, and the run ends after the records.
     if (!begun_) return Outcome::accept();
     // From here on the run counts as done: a crash only leaves clean-up.
     journal_.phase = "committed";
-    if (Outcome r = writeMarker(req_.installDir, journal_); !r) return fail(r);
+    if (Outcome r = writeMarker(req_.installDir, journal_); !r) {
+        // The run is not committed after all, and its records are already written.
+        journal_.phase = "records";
+        return failRecorded(r);
+    }
     // Cleared after the committed marker is written, so a later failure, including one in
     // finishInstall, no longer rolls back.
     begun_ = false;
@@ -378,7 +433,9 @@
     // Nothing to undo before begin() set begun_ or after commit. begun_ is cleared only on
     // success, so a failed rollback can be tried again.
     if (!begun_) return Outcome::accept();
-    Outcome r = rollBackInstall(req_.installDir, journal_, &registry_);
+    // The registry may throw while the ledger is put back; that too is a rollback that did not
+    // finish.
+    Outcome r = refuseOnThrow([&] { return rollBackInstall(req_.installDir, journal_, &registry_); });
     if (r) begun_ = false;
     return r;
 }
